The damaged-file test can hide the failure it exists to catch. When a file decodes but the header reader refuses it with FileError, the file is counted as an ordinary refusal and the test passes. That case must fail and show the header reader's error.

Exceptions other than FileError should be reported as well. In the damaged-file test they should be recorded as failures that say which truncation or random change caused them. In the tests with capped memory they should come back from the child process as text, so that the comparison shows what was thrown.

The damaged-file check compares the header with the picture inside the same `try` block whose handler counts refusals. `DecodePictureHeader` is called as an argument of `ASSERT_EQ`, just before `++decoded`. If it throws FileError, control goes straight to `catch (const FileError&)`, which only does `++refused`. By then the picture has already passed the assertions on its bitmap's sides or its sample count, so the file did decode. The disagreement between the two readers is therefore recorded as a clean refusal.

Take a truncated file that decodes, but whose header reader throws FileError("the PNG data ends early"). Under the present lines `refused` goes up by one, `decoded` stays as it was, and no assertion fails. Under the new lines the comparison receives "the header reader refuses a file that decodes: the PNG data ends early" where it expects an empty string, so the assertion fails with the reason in its output. Neither counter moves for that file, which is right, because it is neither a clean refusal nor a consistent decode.

I put the header comparison into a small helper, `HeaderProblem`, which returns the mismatch text or the error as text. Another way is to end the `try` right after the decode and move every picture assertion below it, but that reindents the whole block and needs a picture declared outside it. With the helper, a FileError from the header reader can no longer reach the refusal handler, and the assertions can stay where they are. `DecodePictureHeader` is documented to make the checks that `DecodePicture` makes before it decodes pixels and to throw the same errors, so a file that decodes should pass this stricter check. That still has to be confirmed by running the test over all seeds.

The second gap is an exception of another type, such as std::bad_alloc or EZorException, thrown while a damaged file is decoded. The present handler does not catch it, so it leaves the lambda and the loops, and the remaining damaged files are not tried. GoogleTest would probably still report it, but without saying which file caused it. A second handler for `std::exception` now records a failure with the exception's text and lets the loop continue. It has to come after the FileError handler, because FileError derives from std::runtime_error and would otherwise be caught as the wrong kind.

Once the loop carries on past such a failure, the message needs to identify the input. I add a `SCOPED_TRACE` to each iteration, giving the number of bytes kept for a truncation and the value of `k` for a random change. A truncation can be rebuilt from its length alone. For a random change, `k` is enough to stop at the same iteration, provided the generator is seeded with a constant. The traces draw nothing from `random`, so the sequence of damaged files is unaffected.

`DecodeWithin` has a related problem, and there it matters more. Its lambda uses `MessageOf<FileError>`, which catches only FileError, and `InLimitedAddressSpace` runs that lambda in a forked child without a handler of its own. A std::bad_alloc would unwind out of the child's work and into the test framework, so the child would probably go on running tests under its memory cap. The parent would then compare an empty text and never learn the cause.

I catch both kinds inside the lambda instead. If std::bad_alloc escapes the decoder, the parent now receives "an exception other than FileError: " followed by the exception's `what()`. The explicit `try` also removes a smaller ambiguity: the present code treats an empty message as success, so a FileError without text would be returned as "decoded". Now "decoded" is returned only after `DecodePicture` has returned. A FileError that carries a message gives the same text as before, so the expected strings in the callers still apply.

The handlers name `std::exception`, so I include `<exception>` directly. The comment on `DecodeWithin` also needs to say that other exceptions come back as text, and why they must not leave the child. No production code changes, and no existing expectation becomes weaker. To check the new reporting by hand, it is enough to make the header reader throw temporarily for one seed and confirm that the failure shows both its message and the trace.

@@ -5,6 +5,7 @@
 // the file cost nothing, and memory that runs out is reported as such.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,16 @@
   };
 }
 
+// What is wrong with the header reader's answer for a file that decodes to `picture`:
+// the facts that differ, or the error it throws; empty when the two agree.
+std::string HeaderProblem(const Bytes& file, const Picture& picture) {
+  try {
+    return test::HeaderMismatch(DecodePictureHeader(file.data(), file.size()), picture);
+  } catch (const std::exception& e) {
+    return std::string("the header reader refuses a file that decodes: ") + e.what();
+  }
+}
+
 TEST(HostileFileTest, DamagedFilesDecodeWholeOrFailCleanly) {
   std::mt19937 random(20261207);
   for (const Seed& seed : Seeds()) {
@@ -87,20 +98,24 @@
           ASSERT_EQ(picture.samples.size(),
                     static_cast<std::size_t>(picture.width) * picture.height * picture.channels);
         }
-        ASSERT_EQ(test::HeaderMismatch(DecodePictureHeader(bytes.data(), bytes.size()), picture),
-                  "");
+        ASSERT_EQ(HeaderProblem(bytes, picture), "");
         ++decoded;
       } catch (const FileError&) {
         ++refused;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "neither a picture nor a FileError: " << e.what();
       }
     };
     const Bytes& file = seed.bytes;
     check(file);
     ASSERT_EQ(decoded, 1) << "the undamaged file does not decode";
     const std::size_t stride = std::max<std::size_t>(1, file.size() / 300);
-    for (std::size_t n = 0; n < file.size(); n += stride)
+    for (std::size_t n = 0; n < file.size(); n += stride) {
+      SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
       check(Bytes(file.begin(), file.begin() + n));
+    }
     for (int k = 0; k < 3000; ++k) {
+      SCOPED_TRACE("random change " + std::to_string(k));
       Bytes m = file;
       const int changes = 1 + static_cast<int>(random() % 4);
       for (int j = 0; j < changes; ++j)
@@ -144,12 +159,18 @@
 #endif
 
 // What decoding the file gives in a process that may grow by `extra` bytes: the
-// problem, or "decoded".
+// problem, or "decoded". Any other exception comes back as text too: leaving the
+// child's work, it would let the child carry on with the parent's tests.
 std::string DecodeWithin(std::size_t extra, const Bytes& file) {
-  return test::InLimitedAddressSpace(extra, [&] {
-    const std::string problem =
-        test::MessageOf<FileError>([&] { DecodePicture(file.data(), file.size()); });
-    return problem.empty() ? std::string("decoded") : problem;
+  return test::InLimitedAddressSpace(extra, [&]() -> std::string {
+    try {
+      DecodePicture(file.data(), file.size());
+      return "decoded";
+    } catch (const FileError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      return std::string("an exception other than FileError: ") + e.what();
+    }
   });
 }
 
